ProgressPercentage gives a sensible answer only while the percentage fits in an unsigned. Far past the length it wraps to a misleadingly small number or is undefined, as is a non-zero position with a zero length. Those cases should give the largest unsigned value, leaving other results unchanged.

Truncated is written for values of at most 100, as its comment says. It returns 0 when the exponent is -64 or lower, and otherwise shifts the significand right by -value.exponent and casts the result to unsigned. Nothing checks that the shifted value fits, and a positive exponent makes the shift count negative, which is undefined. ProgressPercentage handles a zero position itself, but it passes a zero length straight to Divide, which is probably not written for a zero denominator. The header promises callers an answer only for a position of at most length and a non-zero length, so this widens what the function accepts.

With position 42949673 and length 1, the percentage is 4294967300. The cast keeps the low 32 bits on a platform with a 32-bit unsigned, so today the answer is 4, which looks like a job that has barely started. With the limit in place, the answer is 4294967295. Position 3 with length 2 gives 150 both before and after.

I prefer stopping at the largest unsigned value to clamping at 100. Clamping would change answers such as 150 that already come out correctly, and it would hide the overshoot. The limit belongs in Truncated, because the exponent alone decides the matter there: with the significand's top bit set, the value has exactly 64 + value.exponent integer bits. Comparing that count with the digits of unsigned happens before the shift, so the shift count is always valid. A zero length has to be caught earlier, before Divide runs. That check comes after the one for a zero position, so 0 out of 0 remains 0.

Tests should pin both sides of the limit for a 32-bit unsigned: 42949672 out of 1 gives 4294967200, and 42949673 out of 1 gives 4294967295. They should also cover a very large position such as 2^63 out of 1, a non-zero position with length 0, and 0 out of 0. The header comment still states the narrower contract, which remains true for existing callers and could be relaxed separately.

@@ -1,6 +1,7 @@
 #include "progress_percentage.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -67,9 +68,15 @@
   return Rounded({significand, value.exponent + extra}, (dropped >> 63) != 0, (dropped << 1) != 0);
 }
 
-// For a value of at most 100, whose exponent is negative.
+// The answer for every percentage too large for an unsigned.
+constexpr unsigned kMaxPercent = std::numeric_limits<unsigned>::max();
+
+// The whole part of value, or kMaxPercent if that does not fit.
 unsigned Truncated(Extended value) {
-  if (value.exponent <= -64) return 0;
+  // The significand's top bit is set, so this count is exact.
+  const int integerBits = 64 + value.exponent;
+  if (integerBits <= 0) return 0;
+  if (integerBits > std::numeric_limits<unsigned>::digits) return kMaxPercent;
   return static_cast<unsigned>(value.significand >> -value.exponent);
 }
 
@@ -80,5 +87,7 @@
 // every processor, whatever its long double.
 unsigned ProgressPercentage(std::uint64_t position, std::uint64_t length) {
   if (position == 0) return 0;
+  // Any progress through no length at all is beyond every percentage.
+  if (length == 0) return kMaxPercent;
   return Truncated(Multiply(Divide(position, length), 100));
 }
